A language file cannot translate an English text that contains "=", because the line is divided at its first "=", even inside a key written in double braces. A line such as "{{a=b}}=c" should give the key "a=b" the translation "c", so translators can cover such texts. Other lines must read as before.

The loop in loadLanguage takes `line.find('=')` as the boundary between key and translation. That is right for a plain key, but it ignores the braces that a key may be written with. For "{{a=b}}=c" the first "=" is at index 3, so the key becomes "{{a" and the value becomes "b}}=c". The English text "a=b" therefore gets no translation, and a useless entry is probably stored under the broken key.

The braces already mark where the key begins and ends, so they can settle the question without any new syntax in the language files. Splitting at the last "=" would be shorter, but it would break lines whose translation contains "=", such as "Size=x=y". An escape character would change how existing files with that character are read. I prefer a small helper that finds the separator, so the loop keeps its check for npos and its trimming.

The helper looks for the closing "}}" only when the first non-blank characters of the line are "{{". It accepts the "=" after the braces only if nothing but spaces or tabs stands between them. For "{{a=b}}=c" it returns index 7, which gives the key "{{a=b}}" and the value "c". The braces should then come off in the later step that already handles "{{Triplet}}", and localize should find the text under "a=b". In all other cases, including unclosed braces or other text after "}}", the helper falls back to the first "=". "Triplet=Triole" therefore still splits at index 7, and a line without "=" still gives npos and is skipped.

A test should load "{{a=b}}=c" and expect "c" from translate("a=b"), also with blanks before the braces and around the separator. It should also pin down that "Size=x=y" keeps "x=y" as its translation, that "{{Triplet}}=Triole" still works, and that an unclosed "{{a=b" still splits at its first "=".

@@ -52,6 +52,21 @@
     return key;
 }
 
+// Where the "=" between key and translation stands; npos when the line has none. An "=" inside a
+// key written in braces belongs to the key, so "{{a=b}}=c" is split after the "}}". Without
+// closing braces, or with other text between them and the "=", the first "=" of the line counts.
+size_t findSeparator(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, 2, "{{") == 0) {
+        size_t close = line.find("}}", first + 2);
+        if (close != std::string::npos) {
+            size_t next = line.find_first_not_of(" \t", close + 2);
+            if (next != std::string::npos && line[next] == '=') return next;
+        }
+    }
+    return line.find('=');
+}
+
 // A "\r" is dropped wherever it stands, so files with "\r\n" and "\n" line ends read alike. Empty
 // lines in the middle are kept as empty strings; a last line without a newline is kept only when
 // it is not empty.
@@ -94,7 +109,7 @@
 
     for (++i; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        size_t eq = line.find('=');
+        size_t eq = findSeparator(line);
         if (eq == std::string::npos) continue;
         std::string key = trimBlanks(line.substr(0, eq));
         std::string value = trimBlanks(line.substr(eq + 1));
